A rate transfer can lose a database failure. If a currency cannot be created in the currency list, the transfer carries on and may still report the day as done. If the columns of DOVIZISL cannot be read, the configured KUR3 replacement is silently skipped and the row keeps the wrong KUR3. If the check for existing rates fails, the message is not that statement's own error and omits the database name. Each of these failures should stop the transfer with a MiravaError naming the database. Currencies committed earlier stay, and successful transfers give the same results as today.

The transfer talks to the database in several steps, and they do not treat a failure alike. The statements in `write` check the result of `db.run`, collect a `QSqlError` and throw a `MiravaError` built by `databaseFailure`. Three other steps do not follow that rule: the creation of currencies through `CurrencyList`, the column lookup in `kur3Replacement`, and the existing-rates check at the start of `fromTcmb`. The first two let the transfer continue after a failure, and the third stops it but reports the wrong thing.

The currency creation is the most serious. Both `fromTcmb` and `fromKktc` call `list.ensure(...)` as a bare statement. That function returns a bool, and its contract says that false means a database error and nothing else. Here the result is dropped, so the code cannot distinguish a currency that is now in the list from one that could not be saved.

What happens next depends on the rate. If the bank gives no buying rate, `fromKktc` goes straight to the next row, and the failure leaves no trace. Otherwise the transfer goes on to `write`, which runs a locking SELECT on DOVIZ but never looks at whether it found a row. An empty result is not an error to `db.run`, so the insert into DOVIZISL is still attempted for a currency that the list lacks. Unless a constraint in the database refuses it, the day gets a rate without its currency.

That empty SELECT has a second effect. The comment in `write` explains that the lock on the DOVIZ row is what makes a second desk wait. Without a DOVIZ row nothing is locked, so two desks importing the same currency could both pass the existence check. Making a failed creation stop the transfer therefore also protects the assumption that the lock rests on.

In `kur3Replacement`, an empty return value means that there is nothing to replace, and `write` then skips the UPDATE. That is right when the setting is empty, and also when the setting names a column that the table lacks. However, `TableSchema::columns` returns only a vector, so a failed catalog read probably arrives as an empty vector. The loop then finds nothing, and the failure looks exactly like an unknown column name.

The place of the call settles how to read an empty vector. `write` asks for the replacement column after its INSERT into DOVIZISL has succeeded, so the table certainly exists and has columns. An empty list at that point can only mean that the read went wrong, and throwing is safe. The exception leaves `write` before `scope.commit()`, so the `TransactionScope` undoes the inserted row and `m_written` is not increased. On PostgreSQL this matters even more, because a failed statement aborts the open transaction, and a later COMMIT then ends in a rollback.

The existing-rates check in `fromTcmb` does throw, but it passes `m_dm.DB().lastError()` to `TMiravaDB::errorText`. `lastError()` is a QString that documents why opening the connection failed, and it only fits there because a `QSqlError` can be built from a string. The statement's own error is available through the last parameter of `run`, which this call does not use. For a failed statement on an open connection the text is probably empty or stale, and in no case does it carry the database name that `write` adds.

I want one way to run a statement of the transfer, so I put a small `runOrThrow` beside `databaseFailure` in the unnamed namespace. It collects the `QSqlError`, throws with the usual text, and hands rows back only when the caller passes a `QueryResult`. The INSERT and the UPDATE keep passing no result object, as they do now. The header stays as it is, because a free function needs only the `TMiravaDB` reference.

With that helper, `write` no longer needs its combined condition, which joins the scope, the lock and the existence check and then picks the right error with a conditional expression. I check `scope.isActive()` first and throw `scope.error()`, and then run the statements one after another. The order, the SQL and the parameters stay the same, and a currency that already has a rate of the day still makes `write` return false. The commit keeps its own check, since its error comes from the scope and not from a statement.

For the currencies I add `ensureCurrency`, which turns a false result into a `MiravaError`. `ensure` gives no error text, so the message has to be a new one: it says in Turkish that the currency could not be saved, names the code, and ends with the database name in parentheses. I considered letting `write` throw when the locking SELECT finds no DOVIZ row, but that would miss currencies without a buying rate. It could also refuse a code that the list accepts in another spelling.

Two examples show the difference in the Northern Cyprus import. Take a row with code "USD" and an empty buying rate, and let `ensure` return false. Today the loop continues, and `fromKktc` returns true if nothing else fails; the command then prints its done text with "(0 rates)". With the new check the transfer stops with "USD para birimi kaydedilemedi." followed by the database name. If the same row has a buying rate of "10.00000", today's code goes on to `write`, while the new code stops before it.

For KUR3, suppose the setting is "kur1" and the inserted row has KUR1 29.1262 and KUR3 30.0. When the columns can be read, the UPDATE sets KUR3 to 29.1262, both today and afterwards. When the column list comes back empty, today's code skips the UPDATE and goes on to commit with KUR3 at 30.0. The new code throws, so the day holds no row for that currency. A setting such as "KURX", which matches no column of a list that was read, still skips the update.

In `fromTcmb` the currencies are all ensured before the loop that writes rates, so a failed creation stops that import before it writes any rate. The user can then repeat it without meeting the refusal for a day that already has rates. In `fromKktc` creation and writing alternate, so rates committed for earlier rows stay. That agrees with the documented rule for a failing value, and I extend the comment at the top of the file to say so. Nothing changes for the callers on success, and both already have to expect a `MiravaError` from these functions.

Tests should pin down each failure separately. A trigger on the embedded database that aborts inserts into DOVIZ makes `ensure` fail while SELECTs on DOVIZ still work; both imports should then throw, with `written()` at 0 when the first currency fails. A missing DOVIZISL table should make `fromTcmb` throw a text that contains the database name, before the confirmation is asked. It is also worth confirming that an unknown KUR3 column still imports normally. The unreadable column list is harder to provoke, because the schema is kept per connection, so whether a test can reach it still has to be checked.

@@ -4,7 +4,9 @@
  * through CurrencyList. They then build a Row per currency with value() and hand it to write(),
  * which inserts it in its own transaction. The settings are read once in the constructor, and
  * m_written counts only the rows actually inserted. A failing value or database call throws
- * MiravaError, and the currencies committed before it stay.
+ * MiravaError, and the currencies committed before it stay. That includes a currency that could not
+ * be created and a column list that could not be read: neither is passed over, and every database
+ * failure names the database.
  */
 #include "currency/RateTransfer.h"
 
@@ -25,8 +27,28 @@
     return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+QString withDatabaseName(TMiravaDB& db, const QString& text) {
+    return text + " (" + db.databaseName() + ")";
+}
+
 QString databaseFailure(TMiravaDB& db, const QSqlError& error) {
-    return TMiravaDB::errorText(error) + " (" + db.databaseName() + ")";
+    return withDatabaseName(db, TMiravaDB::errorText(error));
+}
+
+// Runs one statement of the transfer and throws the statement's own error when it fails. `rows` is
+// given for a SELECT only.
+void runOrThrow(TMiravaDB& db, const QString& sql, const QVariantList& params, QueryResult* rows = nullptr) {
+    QSqlError error;
+    if (!db.run(sql, params, rows, nullptr, &error))
+        throw MiravaError(databaseFailure(db, error));
+}
+
+// CurrencyList::ensure answers false only on a database error and gives no text for it, so the
+// message names the currency that is missing.
+void ensureCurrency(CurrencyList& list, TMiravaDB& db, const Currency& currency) {
+    if (!list.ensure(currency))
+        throw MiravaError(withDatabaseName(
+            db, TranslateFormat(QStringLiteral("%1 para birimi kaydedilemedi."), {currency.code})));
 }
 } // namespace
 
@@ -64,9 +86,15 @@
 QString RateTransfer::kur3Replacement() {
     if (m_settings.kur3Column.isEmpty())
         return {};
+    const QVector<ColumnInfo> columns = TableSchema::columns(m_dm.DB(), QStringLiteral("DOVIZISL"));
+    // write asks only after its insert into DOVIZISL succeeded, so the table exists: an empty list
+    // means that its columns could not be read, not that the setting names an unknown one.
+    if (columns.isEmpty())
+        throw MiravaError(withDatabaseName(
+            m_dm.DB(), TranslateText(QStringLiteral("DOVIZISL tablosunun alanları okunamadı."))));
     // The setting is matched case-insensitively against DOVIZISL's own columns, so "kur1" yields
     // "KUR1", and a name the table lacks yields empty, which skips the update.
-    for (const ColumnInfo& column : TableSchema::columns(m_dm.DB(), QStringLiteral("DOVIZISL"))) {
+    for (const ColumnInfo& column : columns) {
         if (column.name.compare(m_settings.kur3Column, Qt::CaseInsensitive) == 0)
             return column.name.toUpper();
     }
@@ -76,35 +104,32 @@
 bool RateTransfer::write(const QDate& day, const QString& code, const Row& row) {
     TMiravaDB& db = m_dm.DB();
     TransactionScope scope(db);
-    QSqlError error;
+    // When the scope did not start, no statement runs and the scope's own error is reported.
+    if (!scope.isActive())
+        throw MiravaError(databaseFailure(db, scope.error()));
     QueryResult rows;
     // The lock on the DOVIZ row makes a second desk importing the same currency wait until this
-    // transaction ends, so its existence check then sees this row. When the scope did not start,
-    // the scope's own error is reported instead of the query's.
-    if (!scope.isActive() ||
-        !db.run("SELECT KODU FROM DOVIZ WHERE KODU = ?" + db.dialect().lockRowsClause(), {code}, &rows,
-                nullptr, &error) ||
-        !db.run("SELECT 1 FROM DOVIZISL WHERE KODU = ? AND TARIH >= ? AND TARIH < ?",
-                {code, day, day.addDays(1)}, &rows, nullptr, &error))
-        throw MiravaError(databaseFailure(db, scope.isActive() ? error : scope.error()));
+    // transaction ends, so its existence check then sees this row.
+    runOrThrow(db, "SELECT KODU FROM DOVIZ WHERE KODU = ?" + db.dialect().lockRowsClause(), {code}, &rows);
     // The half-open range from the day to the next day catches the day's rows whatever time TARIH
     // carries.
+    runOrThrow(db, "SELECT 1 FROM DOVIZISL WHERE KODU = ? AND TARIH >= ? AND TARIH < ?",
+               {code, day, day.addDays(1)}, &rows);
     if (!rows.isEmpty())
         return false;
-    if (!db.run("INSERT INTO DOVIZISL (TARIH, KODU, KUR1, KUR2, KUR3, KUR4, MBDOVSATIS, MBEFALIS, MBEFSATIS) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {day, code, row.kur1, row.kur2, row.kur3, row.kur4, row.bankSelling, row.banknoteBuying,
-                 row.banknoteSelling},
-                nullptr, nullptr, &error))
-        throw MiravaError(databaseFailure(db, error));
-    // The column comes from the table's own column list, never from the setting's text.
+    runOrThrow(db,
+               "INSERT INTO DOVIZISL (TARIH, KODU, KUR1, KUR2, KUR3, KUR4, MBDOVSATIS, MBEFALIS, MBEFSATIS) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               {day, code, row.kur1, row.kur2, row.kur3, row.kur4, row.bankSelling, row.banknoteBuying,
+                row.banknoteSelling});
+    // The column comes from the table's own column list, never from the setting's text. When that
+    // list cannot be read, the exception undoes the insert above.
     const QString column = kur3Replacement();
     // The update runs in the same transaction, after the insert, so the new row gets the
     // replacement value as well.
-    if (!column.isEmpty() &&
-        !db.run("UPDATE DOVIZISL SET KUR3 = " + column + " WHERE TARIH >= ? AND TARIH < ?",
-                {day, day.addDays(1)}, nullptr, nullptr, &error))
-        throw MiravaError(databaseFailure(db, error));
+    if (!column.isEmpty())
+        runOrThrow(db, "UPDATE DOVIZISL SET KUR3 = " + column + " WHERE TARIH >= ? AND TARIH < ?",
+                   {day, day.addDays(1)});
     if (!scope.commit())
         throw MiravaError(databaseFailure(db, scope.error()));
     // Counted only after the commit; a skipped currency leaves the count unchanged.
@@ -117,17 +142,18 @@
     QueryResult existing;
     // A whole-day check, unlike the per-currency one in write: any non-TL row of the day refuses
     // the whole import before the user is asked.
-    if (!m_dm.DB().run("SELECT 1 FROM DOVIZISL WHERE TARIH >= ? AND TARIH < ? AND KODU <> 'TL'",
-                       {day, day.addDays(1)}, &existing))
-        throw MiravaError(TMiravaDB::errorText(m_dm.DB().lastError()));
+    runOrThrow(m_dm.DB(), "SELECT 1 FROM DOVIZISL WHERE TARIH >= ? AND TARIH < ? AND KODU <> 'TL'",
+               {day, day.addDays(1)}, &existing);
     if (!existing.isEmpty())
         throw MiravaError(
             TranslateText(QStringLiteral("Bu Tarihte Kur Zaten Var Öncelikle Bu Kayıtları Siliniz!")));
     if (!confirmDay(day))
         return false;
     CurrencyList list(m_dm);
+    // Every currency is ensured before the first rate is written, so a failure here leaves the day
+    // without rates and the import can be repeated.
     for (const Currency& currency : currencies)
-        list.ensure({currency.code, currency.name, currency.code});
+        ensureCurrency(list, m_dm.DB(), {currency.code, currency.name, currency.code});
     const double p = m_settings.commissionPercent() / 100.0;
     for (const Currency& currency : currencies) {
         // Each currency is looked up by its bank code, case-insensitively, and the first match in
@@ -178,7 +204,9 @@
         // creates the currency but writes no rate.
         if (rate.code.trimmed().isEmpty())
             continue;
-        list.ensure({rate.code, rate.name, rate.code});
+        // A currency that cannot be created stops the transfer even when the bank gives no rate for
+        // it; the rates of the rows before it stay.
+        ensureCurrency(list, m_dm.DB(), {rate.code, rate.name, rate.code});
         if (rate.forexBuying.trimmed().isEmpty())
             continue;
         Row row;
